After a failed write, the change ledger can go on appending to a file it can no longer trust: one that may still end in half a line, or whose earlier lines may have been lost in a failed flush. The next write should replace the file whole, so that one disk error does not later turn the ledger into a damaged one.

`writeWhole()` sets `lines_` to 0 before it calls `writeFileDurably()`, so the count says "freshly written" even when the write fails. The failure path in `append()` relies on that count: when `ftruncate` cannot take back half a line, it sets `lines_` to `kJournalLines` so that the next write writes the whole anew. If that whole write fails too, the mark is gone and the write after it probably appends straight after the half line. The background `persist()` call ignores its result, so nothing else would notice.

For example, half a line `{"put":{"id":7,` stays in the file and `lines_` is `kJournalLines`. Today a failed `writeWhole()` leaves `lines_` at 0, and the next put yields `{"put":{"id":7,{"put":{...}}`, which is not JSON. With the new lines `lines_` is `kJournalLines` after the failure, so the next put tries the whole file again. I set the count from the result of the write. This also covers a failure after the rename, when flushing the folder fails: the file may then already hold a change that the caller was told was not kept.

The other case is a failed `fdatasync`. Today, if `ftruncate` then succeeds, `lines_` stays as it was, say 5, and the next line is appended. Lines put earlier with `durable` false may have been waiting for that same flush. Linux can mark their pages clean after an error, so a later `fdatasync` may succeed without ever writing them. I therefore keep the result of `writeAll` in `written`. On the failure path, `written` being true means that the flush failed, and `lines_` becomes `kJournalLines`. A partial write that is truncated successfully still leaves the count at 5, because no flush was lost.

I prefer reusing `kJournalLines` to adding a second flag, since it already carries this meaning. The cost is that, while whole writes keep failing, later writes are refused instead of being appended, which is the safer answer for a ledger. A test should fail a whole write over a file with a cut last line, let the next put succeed, and check that the file reads back undamaged. Another should fail one `fdatasync` and check that the next put replaces the file.

@@ -238,16 +238,19 @@
     const std::optional<off_t> before = openJournal();
     if (!before) return writeWhole();
     kit::files::SystemCalls& calls = kit::files::systemCalls();
+    const bool written = kit::files::writeAll(journal_->get(), line.dump() + "\n");
     // One flush, of the file's data alone: its size moves with it.
-    if (kit::files::writeAll(journal_->get(), line.dump() + "\n") &&
-        (!durable || calls.fdatasync(journal_->get()) == 0)) {
+    if (written && (!durable || calls.fdatasync(journal_->get()) == 0)) {
         ++lines_;
         return true;
     }
     // What was written of the line goes, so that the next one is not
     // appended after half a line, which would read as damage before the
-    // last. Where even that fails, the next write writes the whole anew.
-    if (calls.ftruncate(journal_->get(), *before) != 0) lines_ = kJournalLines;
+    // last. Where even that fails, the next write writes the whole anew; and
+    // so it does after a failed flush, which may have lost lines appended
+    // before this one without a later flush saying so.
+    const bool takenBack = calls.ftruncate(journal_->get(), *before) == 0;
+    if (written || !takenBack) lines_ = kJournalLines;
     journal_.reset();
     return false;
 }
@@ -276,8 +279,12 @@
     kit::Json root{{"entries", std::move(list)}};
     if (damaged_) root[kDamagedMember] = true;
     journal_.reset();
-    lines_ = 0;
-    return kit::files::writeFileDurably(file_, root.dump() + "\n", kit::files::kOwnerOnly);
+    const bool written = kit::files::writeFileDurably(file_, root.dump() + "\n", kit::files::kOwnerOnly);
+    // Where it failed, what stands at the path may end with half a line, or
+    // already hold a change answered as not kept: nothing is appended to it,
+    // and the next write tries the whole again.
+    lines_ = written ? 0 : kJournalLines;
+    return written;
 }
 
 }  // namespace mw
